The code-page tests check the terminal escapes on samples. The pictures DOS shows are compared for only a few of the control bytes below 32, and reading a \uNNNN escape back is tried on a single character. A slip at the edge of a range could therefore pass unnoticed and let a crafted text act on a terminal. Please cover bytes 1 to 31 in both of their shown forms, and each C1 and bidirectional control both when escaped and when read back. Also check that some ordinary characters just beside those ranges stay unchanged.

The terminal test checks one crafted name. Its expected text holds \x1b, \x07, \x0d and \x09, so four of the 31 bytes from 1 to 31 appear there, along with \x7f. The second expectation asks for the DOS pictures and sees the same few bytes as U+2190, U+2022, U+266A, U+25CB and U+2302. A wrong picture for byte 8, or a range that lets byte 31 through, does not fail either expectation.

The read-back test has a similar limit. It undoes the escapes of texts decoded from bytes, and then one literal that mixes \u202e, \x1b and a doubled backslash. U+202E is the only character there written as \uNNNN. The decoded texts probably do not help, because the code pages should hold neither C1 nor bidirectional controls, so their escapes would never be of that form.

The header states the contract exactly: U+0080 to U+009F, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 become \uNNNN, and everything from C0 becomes \xNN unless the pictures are asked for. That is a small closed set, so I can walk through it instead of choosing more samples. More hand-written rows of sample text would be longer to read and would still leave gaps between them. I put the ranges in one table, `unicode_controls`, because both the escaping test and the read-back test need them and should not drift apart.

Two helpers keep the loops short. `utf8_of` wraps `append_utf8`, which the file already has through the characters header. `escape_of` writes a prefix and a fixed number of lower-case hexadecimal digits, which matches the expected strings such as \x1b and \u202e. I build the expected escape independently in the test, because deriving it from `escape_controls` would only compare the function with itself. For the pictures I do use the exported `dos_control_glyphs`, indexed by the byte. The literal expectation just above already pins some of its entries, so the loop checks that every byte from 1 to 31 reaches its own entry. It does not prove that each entry is the right picture.

Take byte 0x08 first. The present terminal expectations contain no such byte, so they say nothing about it. The new loop expects `\x08` under default rules and the UTF-8 form of `dos_control_glyphs[8]` when `dos_glyphs` is set. Now take U+202A, the first embedding control, whose bytes are E2 80 AA. The present read-back literal covers only U+202E, at the other end of that range. The new checks expect `\u202a` from escaping and the same three bytes from `unescape_text`, with an empty `why`.

Byte 0 stays out of the picture loop, because the header promises pictures only for bytes 1 to 31 and 127. The Unicode controls are also escaped with `dos_glyphs` and `line_ends` both set. Those options concern bytes 1 to 31, 127 and line ends, so a C1 or bidirectional control must come out the same under them. Checking this guards against an option that accidentally skips the rest of the rules.

Escaping too much is a fault as well, since it damages ordinary text. I therefore add one string made of U+00A0, U+061B, U+200D, U+2010, U+202F and U+2065, which lie directly beside the ranges, and expect it back unchanged. None of them is a backslash or a control from the header's list, so `escaped_text` has no reason to touch them. This catches an upper or lower bound that is off by one at those places.

A failure inside a loop has to name its character. The byte loop prints the value, and the escaping loop traces the escape itself. In the read-back loop a wrong result shows up as a comparison with the expected bytes, and I stream the escape there too. The existing expectations all stay, because the literals also test controls mixed with ordinary letters, which single characters cannot do.

@@ -61,6 +61,28 @@
 #endif
 }
 
+// One character as UTF-8.
+std::string utf8_of(char32_t c) {
+    std::string out;
+    append_utf8(out, c);
+    return out;
+}
+
+// The escape of `value`: the prefix, then that many hexadecimal digits.
+std::string escape_of(const char* prefix, char32_t value, int digits) {
+    std::string out = prefix;
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    return out;
+}
+
+// The C1 and the bidirectional controls: the first and last of each range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange unicode_controls[] = {
+    {0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
 TEST(CodePages, EveryByteAsTheSystemDecodesIt) {
     struct Case {
         Encoding encoding;
@@ -103,6 +125,12 @@
     for (const char c : shown) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
     EXPECT_EQ(escaped_text(decode_text(name, Encoding::cp437), Encoding::cp437, true),
               "\u2190]0;pwn\u2022\u2190[2J\u266a\u25cb\u2302\\\\");
+    // Each of the bytes 1 to 31, as its escape and as DOS's picture.
+    for (unsigned value = 1; value < 32; ++value) {
+        const std::string control(1, static_cast<char>(value));
+        EXPECT_EQ(escape_controls(control, {}), escape_of("\\x", value, 2)) << value;
+        EXPECT_EQ(escape_controls(control, {.dos_glyphs = true}), utf8_of(dos_control_glyphs[value])) << value;
+    }
 }
 
 // Every class of character that can act on a terminal, escaped once, the
@@ -143,6 +171,21 @@
     EXPECT_EQ(escape_controls("a\tb\x1b\r\nc\rd\n", {.line_ends = true}), "a\tb\\x1b\r\nc\\x0dd\n");
 }
 
+// The C1 and bidirectional controls one by one, whatever else is asked for.
+TEST(CodePages, EveryUnicodeControlIsEscaped) {
+    for (const CharacterRange& range : unicode_controls) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string escape = escape_of("\\u", c, 4);
+            SCOPED_TRACE(escape);
+            EXPECT_EQ(escaped_text(utf8_of(c)), escape);
+            EXPECT_EQ(escape_controls(utf8_of(c), {.dos_glyphs = true, .line_ends = true}), escape);
+        }
+    }
+    // Characters right beside those ranges are text, and stay.
+    const std::string beside = "\u00a0\u061b\u200d\u2010\u202f\u2065";
+    EXPECT_EQ(escaped_text(beside), beside);
+}
+
 }  // namespace
 }  // namespace vantel2lumaro::examine
 
@@ -165,6 +208,14 @@
         EXPECT_EQ(unescaped.bytes, decoded);
     }
     EXPECT_EQ(unescape_text("\\u202e\\x1b\\\\").bytes, "\xE2\x80\xAE\x1b\\");
+    for (const CharacterRange& range : unicode_controls) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string escape = escape_of("\\u", c, 4);
+            const ReadBack back = unescape_text(escape);
+            EXPECT_EQ(back.why, "") << escape;
+            EXPECT_EQ(back.bytes, utf8_of(c)) << escape;
+        }
+    }
     EXPECT_EQ(encode_text("\xE2\x82\xAC", Encoding::cp437).why, "holds U+20AC, which no byte of cp437 stands for");
     EXPECT_EQ(encode_text("\xC3\xA9", Encoding::raw).why,
               "holds a character that is no printable ASCII; raw bytes are written as \\xNN");
